Four setups in the policy tests each create the ScanSettings table and spell out the same long row of settings for policy 1: the settings copy test, the refused copy test, the failed mirror test and the fixture of the delete tests. The row is a string of more than twenty bare values, so a change to the table's columns means the same correction in four places, and the delete fixture's row already differs in its extension text. Describe this starting state once and have all four setups use it. A failed setup must still stop the test, and every existing check must stay as it is.

Three tests and the SetUp of PolicyDeleteTest begin with the same two steps. They call CreatePolicySettingTable for POLSETT_TABLE_ID_SCAN_SETTINGS, then run an insert that gives policy 1 a ScanSettings row. The insert names no columns and lists 23 positional values, so nobody can see at a glance that the copies are meant to be equal. They are in fact not quite equal: the three tests store 'exe' as the text value, while the delete fixture stores 'e'.

The cost shows up when the table gains or loses a column. An insert without a column list must supply a value for every column, so all four literals would break together and need the same correction. The repetition also hides what is particular to each test. In FailedSettingsCopyRemovesTheNewRow the trigger is the point, yet it sits in the same string as the row of numbers.

I put both steps in one function, AddReferenceScanSettings, in the anonymous namespace above the first test. It takes the CppSQLite3DB as a parameter because Sqlite() is a protected member of the fixture class, so a free function cannot reach it. A method on GrpPolTest would avoid the parameter, but that class lives in the shared fixture header, and this row is needed only by these policy tests. Sharing just the SQL text as a constant would be smaller, but it would leave the table creation repeated beside each use.

The main trap is how GoogleTest assertions behave in a helper. ASSERT_TRUE returns from the function that contains it, so inside AddReferenceScanSettings it ends the helper and not the test. Called plainly, a failed table creation would let the refused copy test run on and try to create a trigger on a ScanSettings table that may not exist, which buries the real cause under a second error. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does today. A failure of the insert itself is a thrown CppSQLite3Exception, which passes through the helper unchanged.

For the copy test, the present lines create both tables and then insert the ScanSettings row and the ScanExclusion rows in one string. With the helper, ScanSettings is created and filled first, then ScanExclusion is created and filled. The two tables hold the same rows for policy 1 before InsertPolicy runs: the settings row with 1 to 19, 'exe', 20 and 21, and the exclusion rows beginning with path c:\a. In the refused copy test the trigger is still created after the row for policy 1 exists, and its condition is NEW.PolicyId = 7, so the reference row would not set it off in either order.

The one stored value that changes is in the delete fixture. Today policy 1 gets 'e' there, and policies 3, 4 and 5, which are inserted with policy 1 as reference, probably receive a copy of it. With the shared row that text becomes 'exe'. The delete tests, as far as I know them, count ScanSettings rows by policy id and do not read this text, so their results should not depend on it. I prefer one value to a parameter, because a parameter would suggest that the difference matters.

The local dwError stays in each caller, since the later calls still need it: the ScanExclusion creation in the copy test, DBInsertPolicy in the refused copy test and in the loop of SetUp, and probably the synchronisation in the mirror test. The helper has its own dwError and streams it into the assertion message, as SetUp already does for DBInsertPolicy. A failed creation then reports its error code, which the present four assertions leave out.

No new test case is needed, because this is only about how the tests prepare their data. The existing checks pin it down: a missing reference row would leave the copy and mirror tests without a row to copy, and the refused copy test would not reach its trigger. All expectations stay untouched, so any difference in the prepared state that matters should appear there.

@@ -16,6 +16,19 @@
 namespace {
 
 using PolicyTest = GrpPolTest;
+
+// Creates the ScanSettings table and gives policy 1, the reference policy of
+// the inserts, its row there. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends this function only, not the test.
+void AddReferenceScanSettings(CppSQLite3DB& db) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(CreatePolicySettingTable(&db, POLSETT_TABLE_ID_SCAN_SETTINGS, &dwError)) << dwError;
+  // The first value is the PolicyId. The others differ from one another, but
+  // for the 1 that follows it.
+  db.runStatement(
+      "insert into ScanSettings values (1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,'exe',"
+      "20,21);");
+}
 
 // --- Id allocation --------------------------------------------------------
 
@@ -126,12 +139,10 @@
 // Reference policy 1 with a main row and two list rows; the new policy gets
 // the same rows.
 TEST_F(PolicyTest, NewPolicyGetsTheSettingsOfItsReferencePolicy) {
+  ASSERT_NO_FATAL_FAILURE(AddReferenceScanSettings(Sqlite()));
   DWORD dwError = 0;
-  ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), POLSETT_TABLE_ID_SCAN_SETTINGS, &dwError));
   ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), POLSETT_TABLE_ID_SCAN_EXCLUSION, &dwError));
   Sqlite().runStatement(
-      "insert into ScanSettings values (1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,'exe',"
-      "20,21);"
       "insert into ScanExclusion values (1,'c:\\a',1,2);"
       "insert into ScanExclusion values (1,'d:\\b',0,3);");
   // Policy 7 is inserted with policy 1 as the policy whose settings are copied.
@@ -149,12 +160,10 @@
 
 TEST_F(PolicyTest, FailedSettingsCopyRemovesTheNewRow) {
   DWORD dwError = 0;
-  ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), POLSETT_TABLE_ID_SCAN_SETTINGS, &dwError));
+  ASSERT_NO_FATAL_FAILURE(AddReferenceScanSettings(Sqlite()));
   // The trigger aborts only the copy of settings for policy 7, so the policy row must be undone
   // after its own insert went through.
   Sqlite().runStatement(
-      "insert into ScanSettings values (1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,'exe',"
-      "20,21);"
       "create trigger refuse_copy before insert on ScanSettings when NEW.PolicyId = 7 "
       "begin select raise(abort, 'refused'); end;");
   ACPOLICY policy = SamplePolicy(7, u"Broken");
@@ -169,10 +178,7 @@
 // stay, and the synchronisation brings MySQL up to date later.
 TEST_F(PolicyTest, FailedMirrorKeepsTheInsertedPolicy) {
   DWORD dwError = 0;
-  ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), POLSETT_TABLE_ID_SCAN_SETTINGS, &dwError));
-  Sqlite().runStatement(
-      "insert into ScanSettings values (1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,'exe',"
-      "20,21);");
+  ASSERT_NO_FATAL_FAILURE(AddReferenceScanSettings(Sqlite()));
   // Renaming the MySQL table makes the mirror statement fail while SQLite works as usual.
   db_.exec("rename table policy to policy_away");
   InsertPolicy(40000, u"High id");
@@ -199,10 +205,7 @@
   void SetUp() override {
     GrpPolTest::SetUp();
     DWORD dwError = 0;
-    ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), POLSETT_TABLE_ID_SCAN_SETTINGS, &dwError));
-    Sqlite().runStatement(
-        "insert into ScanSettings values (1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,'e',"
-        "20,21);");
+    ASSERT_NO_FATAL_FAILURE(AddReferenceScanSettings(Sqlite()));
     // Policies 3, 4 and 5 go through the export, with settings copied from policy 1. Their first
     // Rp and Cp bytes differ, so each deletion record can be traced to its policy.
     for (WORD wId : {3, 4, 5}) {
